AddTable gives its caller no way to say how wide the columns are. The attribute text reaches only the table element, so a host that fills AddTableAttributes for drawn tables has to set the cells by hand afterwards.

Let the attribute text carry a colwidths entry such as colwidths="30%,*,120". It holds percentages or pixel counts, and an asterisk or an empty item leaves a column automatic. The widths belong on the cells of the table's first row, not on the table. Surplus items are ignored, and an unusable width is refused before the document changes. QzTableHTML keeps its output.

AddTable takes a column count, a row count, attribute text, cell content and a number of header rows. The attribute text is parsed on a probe element, and each entry that passes IsActiveAttribute is copied to the new table element. The cells come from QzTableHTML, which writes every cell as a bare th or td around CellContent. No argument can therefore influence a single column, and a caller who wants a narrow first column has to find the cells afterwards.

The need is clearest for tables that the user draws. The mouse code calls AddTable with NewTableCols, NewTableRows and AddTableAttributes, and it passes a non-breaking space as the content. All cells then hold the same content, so the layout probably has no reason to make one column wider than another. AddTableAttributes is the one string through which a host can shape such a table, and today it reaches the table element only.

An extra parameter on AddTable or QzTableHTML would be the obvious way, but both are declared in the editor's header, and this change should stay within one file. The attribute text is already parsed into names and values before anything is inserted, so an entry named colwidths can travel there. A host can then use the existing AddTableAttributes property, and every present call keeps its meaning.

The name has to be one that HTML does not define for a table, because I am giving it a meaning of its own. It must also not end up on the table element, where it would be saved with the page as a stray attribute. The loop that copies the probe's attributes therefore skips it by name. I prefer skipping it there to clearing it from the probe, because ClearAttr takes out only the first entry of a name, while the loop looks at each one.

The widths could go into a colgroup with col elements, but that would add a new kind of child to the table. I would have to check that the table code and the editor's row and column commands cope with it. A width attribute on the cells of the first row is plain HTML and leaves the structure of rows and cells as it is. One row is enough, because a column takes its width from any of its cells, and repeating the value in each row would only make later changes harder.

The first row is not always a body row. When HeaderRows is above zero, the first row stands in the thead and its cells are th elements. I therefore count rows across head and body: a header row passes r, and a body row passes HeaderRows + r. WidthAttribute returns text for row 0 only, so exactly one row carries the widths, whether the table has a head or consists of header rows alone.

QzTableHTML is public, and tests compare its text exactly, so its result must not move. I turn its body into a file-local function, TableMarkup, which takes the list of widths as well, and QzTableHTML calls that function with an empty list. With an empty list WidthAttribute returns an empty string, so the opening tag is still written as th or td followed directly by the closing bracket. AddTable calls TableMarkup with the list it has read.

Take AddTable with 2 columns, 1 row, no header rows, the content x and the attribute text width="100%" colwidths="30%,*". Under the present lines both cells are written as <td>x</td>, and the table element receives width and also colwidths with the value 30%,*. Under the new lines the first cell is written as <td width="30%">x</td> and the second as <td>x</td>. The table element receives width alone.

With 1 header row added to the same call, the first th is written as <th width="30%">x</th> and the second as <th>x</th>. The body row below has row number 1, so both of its cells stay bare. A test should pin down this case, because applying the widths to the first body row instead would be an easy mistake.

The list is split at commas and each item is trimmed, so "30%, 70%" reads the same as "30%,70%". An asterisk and an empty item both become an empty string, which means that the column gets no attribute. A list shorter than the table leaves the remaining columns automatic too, because WidthAttribute checks the column against the size of the list. An absent or empty colwidths gives at most one empty item and therefore changes no cell.

A list longer than the table could be treated as an error, but I decide against that. NewTableCols and AddTableAttributes are separate settings, so a host may keep one attribute text while the column count varies. An exception because somebody draws one column with a two-item list would help nobody. Surplus items are therefore ignored, although they still have to be well formed, since the whole list is checked before the column count matters.

A width that cannot be used is refused with EHtmlEditorException, the class that AddTable already throws for an impossible size. IsColumnWidth accepts digits with an optional percent sign at the end. The number must be above zero, at most 9999 as pixels and at most 100 as a percentage. For colwidths="30%,wide" the message is: AddTable: invalid column width "wide". Today that text is copied to the table without a word, so this is a difference that a caller can notice.

The place of the check matters. I read the widths right after ParseAttributesString and before DocChanged, so a refusal leaves neither an undo step nor a half-built table. The probe is held by a unique_ptr and is freed when the exception leaves the function. The widths are also the one thing from the caller that is joined into a tag's text. After the check they hold only digits and a percent sign, and I adjust the comment at the top of the file to say so.

The tests should cover a percentage, a pixel count, an asterisk and an empty item, a list that is shorter and one that is longer than the table, and a table with a header row. They should check that colwidths is absent from the table while another attribute in the same text arrives. For the refusals, "0", "101%", "%" and "12em" should each throw and leave the document's HTML as it was. The existing comparisons of QzTableHTML stay unchanged and guard its text.

@@ -4,7 +4,8 @@
 //
 // What callers hand in (addresses, sizes, attribute text, cell content) is
 // set as attribute values or cleaned of what could run: none of it is
-// spliced into markup as it stands.
+// spliced into markup as it stands. The column widths of a table do go into
+// its markup, but only once they are known to be digits and a percent sign.
 
 #include <memory>
 
@@ -98,6 +99,67 @@
         if (Tag == t)
             return true;
     return false;
+}
+
+// The entry of AddTable's attribute text that lists the widths of the columns. It is meant for
+// AddTable alone and is not an attribute the table element gets.
+constexpr char16_t ColumnWidthsAttribute[] = u"colwidths";
+
+// A width as a cell's width attribute takes it: pixels from 1 to 9999 ("120") or a percentage from
+// 1 to 100 ("30%"). Other units and fractions are not accepted.
+bool IsColumnWidth(const plat::String& W)
+{
+    int value = 0;
+    bool percent = false;
+    for (char16_t c : W) {
+        // Nothing may follow the percent sign.
+        if (percent)
+            return false;
+        if (c == u'%')
+            percent = true;
+        else if (c >= u'0' && c <= u'9' && value < 1000)
+            value = value * 10 + (c - u'0');
+        else
+            return false;
+    }
+    // An empty text and a lone "%" end here with 0.
+    return value > 0 && (!percent || value <= 100);
+}
+
+// The widths of a list such as "30%, *, 120", one string per column from the left. A column left to
+// the layout, written "*" or as an empty item, gives an empty string. Throws for an item that is no
+// width.
+std::vector<plat::String> ReadColumnWidths(const plat::String& List)
+{
+    std::vector<plat::String> widths;
+    plat::String item;
+    const auto take = [&widths, &item] {
+        plat::String w(plat::Trim(item));
+        if (w == u"*")
+            w = plat::String();
+        else if (!w.empty() && !IsColumnWidth(w))
+            throw EHtmlEditorException(u"AddTable: invalid column width \"" + w + u"\"");
+        widths.push_back(w);
+        item = plat::String();
+    };
+    for (char16_t c : List)
+        if (c == u',')
+            take();
+        else
+            item.push_back(c);
+    // The last item has no comma behind it.
+    take();
+    return widths;
+}
+
+// The width attribute, with a blank before it, for the cell in row Row and column Col, both counted
+// from 0 and the rows over head and body together. Only the cells of the first row carry one: that
+// settles the whole column. Columns past the end of the list get none.
+plat::String WidthAttribute(const std::vector<plat::String>& Widths, int Row, int Col)
+{
+    if (Row != 0 || size_t(Col) >= Widths.size() || Widths[size_t(Col)].empty())
+        return plat::String();
+    return u" width=\"" + Widths[size_t(Col)] + u"\"";
 }
 
 // Case is ignored, so "Middle" passes, and the caller then writes the value in lower case. An
@@ -400,7 +462,12 @@
 
 // ---- Tables ----
 
-plat::String QzTableHTML(int Cols, int Rows, const plat::String& Attributes, const plat::String& CellContent, int HeaderRows)
+namespace {
+
+// The text of a new table, with the widths of its columns as ReadColumnWidths gives them. An empty
+// list leaves every cell without a width.
+plat::String TableMarkup(int Cols, int Rows, const plat::String& Attributes, const plat::String& CellContent,
+    int HeaderRows, const std::vector<plat::String>& Widths)
 {
     // Attributes and CellContent go into the markup unescaped, so a caller has to deal with them
     // itself: AddTable passes no attributes and filters the parsed result. Header rows come on top
@@ -411,7 +478,7 @@
         for (int r = 0; r < HeaderRows; ++r) {
             h += u"    <tr>\r\n";
             for (int c = 0; c < Cols; ++c)
-                h += u"      <th>" + CellContent + u"</th>\r\n";
+                h += u"      <th" + WidthAttribute(Widths, r, c) + u">" + CellContent + u"</th>\r\n";
             h += u"    </tr>\r\n";
         }
         h += u"</thead>";
@@ -419,12 +486,23 @@
     for (int r = 0; r < Rows; ++r) {
         h += u"  <tr>\r\n";
         for (int c = 0; c < Cols; ++c)
-            h += u"    <td>" + CellContent + u"</td>\r\n";
+            h += u"    <td" + WidthAttribute(Widths, HeaderRows + r, c) + u">" + CellContent + u"</td>\r\n";
         h += u"  </tr>\r\n";
     }
     return h + u"</table>";
 }
 
+} // namespace
+
+plat::String QzTableHTML(int Cols, int Rows, const plat::String& Attributes, const plat::String& CellContent, int HeaderRows)
+{
+    return TableMarkup(Cols, Rows, Attributes, CellContent, HeaderRows, {});
+}
+
+// Attributes may hold, beside the table's own attributes, the widths of its columns from the left:
+// colwidths="30%,*,120" makes the first column 30 percent wide and the third 120 pixels, and leaves
+// the second to the layout. Columns without an item are left to the layout too, and items without a
+// column are ignored, so one text can serve tables of different sizes.
 TElement* THtmlEditor::AddTable(int Cols, int Rows, const plat::String& Attributes, const plat::String& CellContent,
     int HeaderRows)
 {
@@ -453,15 +531,22 @@
     // on return.
     if (!plat::Trim(Attributes).empty())
         probe->ParseAttributesString(Attributes);
+    // Read before DocChanged: a width that is refused throws here and leaves no undo step.
+    std::vector<plat::String> widths;
+    if (TQzAttributes* a = probe->Attributes())
+        widths = ReadColumnWidths(a->GetAttribute(ColumnWidthsAttribute));
     DocChanged(parent, eopOther);
     TElement* table = FDoc->CreateElement(u"table");
     parent->InsertAfter(ref, table);
     // The markup's table tag carries no attributes, so the caller's are set on the element
     // afterwards, one by one.
-    table->SetOuterHTML(QzTableHTML(Cols, Rows, u"", CellContent, HeaderRows));
+    // The column widths are the exception: they stand on the cells of the first row already and are
+    // kept off the table.
+    table->SetOuterHTML(TableMarkup(Cols, Rows, u"", CellContent, HeaderRows, widths));
     if (TQzAttributes* a = probe->Attributes())
         for (int i = 0; i < a->Count(); ++i)
-            if (!IsActiveAttribute(a->List()[i].Name.View(), a->List()[i].Value))
+            if (a->List()[i].Name != ColumnWidthsAttribute
+                && !IsActiveAttribute(a->List()[i].Name.View(), a->List()[i].Value))
                 table->SetAttribute(a->List()[i].Name.View(), a->List()[i].Value);
     // Cell content may be markup, so it is filtered after parsing, on the elements the parser
     // really made, and before the page is refreshed.
